The explorer's pairs end under strict checks: no host call after the operation that ends it, no timer or thread left, and a watchdog for hangs. The teardown clashes and the two tests of a waiting clear have none of these. They check only that their futures become ready, so a late tap call or a leftover thread passes, and a real hang waits for the outer timeout. Hold every case in this file to the same end checks, including that the calls a host thread's teardown ends really stop. A hang should report the case by name.

The explorer and the later tests in this file do the same kind of work: build a `World`, park a thread at an awkward point, tear something down and let the thread go. They differ in what they verify afterwards. `explore` arms a watchdog, counts the threads, runs the action, tears the show down, and then checks violations, active timers and the thread count. `TapClash`, `CardTable` and `HostClear` start with a `LogCapture` and a bare `World`, and check little more than that futures become ready.

That matters because the clashes are where a leftover is most likely. Two taps tearing down at once, or a host thread joining a thread whose own tap is stopping it, can finish every future and still leave a thread behind or allow one more call. Today such a result passes. In `clearAgainstARelease`, for example, if the old tap runs again after the host's clear has returned, nothing looks at it: both sides are ready, and the `World` goes away without a question.

Hangs are the second gap. The header comment promises that a hang ends the process with the pair's name, but that holds only where a watchdog is armed. If a host side of a clash never returns, `side.wait_for(kLimit)` reports a failure after ten seconds, and then the `sides` vector is destroyed. A future from `std::async` blocks in its destructor until its job ends, so the test sits there until something outside kills it. Even in the explorer, the watchdog's default report gives only a cycle number, and the name has to be found in the last printed `pair:` line.

The direct fix would be to copy the bookkeeping of `explore` into three more tests. I don't want four copies of a sequence whose order matters, so it goes into one class, `Show`, which owns the log capture, the thread baseline, the watchdog and the `World`. A case constructs it first and uses `world()`. The destructor runs the teardown and all the checks.

I considered a helper that takes the case as a callback, which is close to what `explore` does with `act`. That would wrap each of the later tests in a lambda and make every `ASSERT_TRUE` leave the lambda rather than the test. With an object, the bodies stay as they are. A common fixture would also work, but `CardTable` and `HostClear` are plain `TEST` suites, and turning them into `TEST_F` would clash with any other plain test under the same suite name. An object avoids that question.

The destructor also gives the right order on an early exit. `Show` is declared before the parkings and futures, so those locals are destroyed first. If an assertion fails while a thread is parked, the parking's destructor lets that thread go before the teardown tries to join it. The checks inside the destructor are `EXPECT_EQ` only, since the fatal form needs to return from the function.

The watchdog itself needs care because it owns a thread. In `explore` the watchdog belongs to the fixture, so its thread is already part of the baseline. With one watchdog per case, a joined watchdog thread could still be in the system's list when the next case counts, and that baseline would be one too high. So `Show` counts before it creates the watchdog, and destroys the watchdog before it compares. If the process has one thread at the start, the present code records two, including the watchdog, and expects two. `Show` records one and expects one again, and the wait in `settledThreads` also covers the watchdog's own exit.

Giving up the watchdog at that point costs no protection. The steps that can block without a bound, which are the teardown, the destruction of the `World` and the join of the kept threads, all run while it is armed. Only the thread count remains, and that wait is limited by `kLimit`.

The watchdog's report prints the case name to standard error. The name is a constant member declared before the watchdog, so its thread can read it at any time while it runs. A hang in `clearAndClear` then ends the process after sixty seconds with `edges: "clearAndClear" hung`. For the explorer this replaces the default text with the cycle number, and the `pair:` lines and the final count of explored pairs remain. The arm number carries no information any more, so it is simply 0.

Teardown checks alone would still miss late calls in the clashes, because a violation is recorded only for a call that has been closed. `Clash` therefore gets an `ends` list like the one `Operation` has, and the host side closes those calls as soon as its step returns. A host release ends the passes of both cards and the tap, a host clear ends the tap, and the input controller's release ends its passes and its two taps. If the old tap ran once after the host's clear in `clearAgainstARelease`, the present test would pass, while the new one would find a non-empty violations list and fail.

The clashes without a host side get no such list, and that is deliberate. A clear called from a tap is documented not to wait for a pass that is itself clearing or releasing. In `releaseAndClear`, the releasing pass may therefore call the old tap again after both futures are ready. Closing the tap there would fail a program that behaves as documented. Those cases still get the timer, thread and hang checks.

`CardTable` and `HostClear` both run a clear on a host thread, and such a clear is documented to return only once no pass can still call the old tap. So each closes `tap` directly after the clear. In `CardTable` a card is added and the facade set again while the clear waits, but the tap goes only to controllers that exist when it is set, so the new card should never call it. In `HostClear` the releasing pass may call the old tap after its release, and the host's clear has to wait for exactly that, so the closed call now tests the claim in the comment and not just the wait.

`HostClear` also starts the frame time timer so that the release can be held in `stopTimer`. The timer check in `Show` now confirms that this timer is gone once the show is torn down, which the test never asked before. The release is documented to stop that timer, so I expect zero.

In `explore`, what remains is the printing, the counter, the wait for two passes and the action. One small difference is that a pair whose show never makes its passes now also runs the end checks, where it used to return before them. That can add messages to a case that has already failed, but it cannot turn a passing one into a failure. The header comment has to say that the clashes and waiting clears end under the same checks, and that the name printed on a hang is that of the pair or case.

@@ -2,7 +2,9 @@
 // parked inside a host call or a library callback (or from inside a callback itself),
 // then let go. Each pair must end: no hang, no call into a host object after the
 // operation that ends such calls, no timer or thread left; the sanitizer builds run it
-// too. A hang ends the process with the pair's name.
+// too. The teardowns that meet each other and the clears that wait for a pass, further
+// down, end under the same checks. A hang ends the process with the name of the pair or
+// case.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,43 @@
 };
 
 std::future<void> onHostThread(std::function<void()> job) { return std::async(std::launch::async, std::move(job)); }
+
+// The show of one case, under a watchdog that names the case when it hangs. When it goes,
+// it tears the show down and checks what the case left: no host call after the operation
+// that ends such calls, no timer, no thread. Declare it before the case's parkings and
+// futures: those must go first, so that no thread is still parked during the teardown.
+class Show {
+public:
+    explicit Show(std::string name) : _name(std::move(name)) {
+        _watchdog->arm(0);  // reported by name, not by number
+        _world.emplace();
+    }
+    ~Show() {
+        _world->teardown();
+        EXPECT_EQ(_world->violations(), std::vector<std::string>{}) << _name;
+        EXPECT_EQ(_world->host.runtime.activeTimers(), 0u) << _name;
+        _world.reset();
+        qorva::renderctrl::joinKeptThreads(qorva::renderctrl::keptThreadCount(), 0s);
+        _watchdog.reset();  // its thread is not in the count taken before it
+        if (_threads) {
+            EXPECT_EQ(test::settledThreads(*_threads, kLimit), _threads) << _name << ": threads left";
+        }
+    }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+
+    World& world() { return *_world; }
+
+private:
+    const std::string _name;  // the watchdog's thread reads it
+    test::LogCapture _log{4};  // errors only: a case makes thousands of lines
+    const std::optional<size_t> _threads = test::processThreads();
+    std::optional<test::Watchdog> _watchdog{std::in_place, 60s, [this](int) {
+                                                std::fprintf(stderr, "edges: \"%s\" hung\n", _name.c_str());
+                                                std::fflush(stderr);
+                                            }};
+    std::optional<World> _world;
+};
 
 const Calls kPasses = {{"getInputSources", kFrameSyncCard}, {"getInputSources", kOwnThreadCard}, {"tap", ""}};
 const Calls kInputPasses = {{"beginInputPass", kInputs}, {"inputTap", ""}, {"inputFrameTap", ""}};
@@ -108,21 +147,10 @@
     void explore(const std::string& pair, const std::function<void(World&)>& act) {
         std::printf("pair: %s\n", pair.c_str());
         std::fflush(stdout);
-        watchdog.arm(++pairs);
-        const auto threads = test::processThreads();
-        {
-            World w;
-            ASSERT_TRUE(w.awaitPasses(2)) << pair;
-            act(w);
-            w.teardown();
-            EXPECT_EQ(w.violations(), std::vector<std::string>{}) << pair;
-            EXPECT_EQ(w.host.runtime.activeTimers(), 0u) << pair;
-        }
-        qorva::renderctrl::joinKeptThreads(qorva::renderctrl::keptThreadCount(), 0s);
-        if (threads) {
-            EXPECT_EQ(test::settledThreads(*threads, kLimit), threads) << pair << ": threads left";
-        }
-        watchdog.disarm();
+        ++pairs;
+        Show show{pair};
+        ASSERT_TRUE(show.world().awaitPasses(2)) << pair;
+        act(show.world());
     }
     void runOnHostThread(World& w, const Operation& op, const Place& place) {
         const auto parking = place.call.empty() ? nullptr : qorva::sim::armPause(place.call, place.where);
@@ -156,8 +184,6 @@
         }
     }
 
-    test::LogCapture log{4};  // errors only: a pair makes thousands of lines
-    test::Watchdog watchdog{60s};
     int pairs = 0;
 };
 
@@ -183,6 +209,7 @@
     std::string name;
     std::vector<std::pair<Callback, Step>> inside;  // each run in its tap once every tap is parked
     Step host;                                      // meanwhile on a host thread, if any
+    Calls ends;                                     // host calls that must not come once `host` returned
 };
 
 class TapClash : public ::testing::TestWithParam<Clash> {};
@@ -193,8 +220,8 @@
 }
 
 TEST_P(TapClash, EverySideEnds) {
-    test::LogCapture log{4};
-    World w;
+    Show show{GetParam().name};
+    World& w = show.world();
     ASSERT_TRUE(w.awaitPasses(1));
     std::vector<std::shared_ptr<qorva::sim::Parking>> parked;
     std::vector<std::future<void>> sides;
@@ -204,7 +231,10 @@
         sides.push_back(w.runInside(tap, [&w, act = step] { act(w); }));
     }
     if (GetParam().host) {
-        sides.push_back(onHostThread([&w] { GetParam().host(w); }));
+        sides.push_back(onHostThread([&w] {
+            GetParam().host(w);
+            for (const auto& [call, where] : GetParam().ends) w.close(call, where);
+        }));
         sides.back().wait_for(50ms);  // the host's join is under way
     }
     for (const auto& parking : parked) parking->release();
@@ -226,21 +256,27 @@
     ::testing::Values(Clash{"clearAndClear", {{Callback::frameSyncTap, kClear}, {Callback::renderTap, kClear}}},
                       Clash{"releaseAndClear", {{Callback::frameSyncTap, kRelease}, {Callback::renderTap, kClear}}},
                       Clash{"clearAndRelease", {{Callback::frameSyncTap, kClear}, {Callback::renderTap, kRelease}}},
-                      Clash{"releaseAgainstAClear", {{Callback::renderTap, kClear}}, kRelease},
-                      Clash{"clearAgainstARelease", {{Callback::renderTap, kRelease}}, kClear},
-                      Clash{"inputReleaseAgainstItsTap", {{Callback::inputTap, kInputRelease}}, kInputRelease}),
+                      Clash{"releaseAgainstAClear", {{Callback::renderTap, kClear}}, kRelease, kPasses},
+                      Clash{"clearAgainstARelease", {{Callback::renderTap, kRelease}}, kClear, {{"tap", ""}}},
+                      Clash{"inputReleaseAgainstItsTap",
+                            {{Callback::inputTap, kInputRelease}},
+                            kInputRelease,
+                            kInputPasses}),
     [](const ::testing::TestParamInfo<Clash>& info) { return info.param.name; });
 
 // A clear that waits for a pass holds no lock of the card table meanwhile: with a
 // writer-preferring lock (the Windows thread libraries'), a pass or tap that takes it
 // again while setRenderFacade waits for it would otherwise wait for ever.
 TEST(CardTable, IsNotHeldWhileAClearWaitsForAPass) {
-    test::LogCapture log{4};
-    World w;
+    Show show{"setRenderFacade while a clear waits for a pass"};
+    World& w = show.world();
     ASSERT_TRUE(w.awaitPasses(1));
     const auto parked = qorva::sim::armPause("tap", kOwnThreadCard);
     ASSERT_TRUE(parked->awaitEntered(kLimit));
-    auto cleared = onHostThread([&w] { w.mgr->setFrameDataCallBack({}); });
+    auto cleared = onHostThread([&w] {
+        w.mgr->setFrameDataCallBack({});
+        w.close("tap");  // also on the card added meanwhile: the tap is not handed to it
+    });
     EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);  // waits for the parked pass
     w.host.facade->addCard("#2(Intel Arc A380)", 2ms);
     auto rewired = onHostThread([&w] { w.mgr->setRenderFacade(w.host.facade); });
@@ -254,14 +290,17 @@
 // (there is no thread to join): that pass goes on after its release and may call the
 // old tap again.
 TEST(HostClear, WaitsForAPassReleasingFromItsTap) {
-    test::LogCapture log{4};
-    World w;
+    Show show{"a clear while a frame sync pass releases from its tap"};
+    World& w = show.world();
     ASSERT_TRUE(w.awaitPasses(1));
     w.mgr->startFrameSyncTimer();  // its stop is where the release is held
     const auto parked = qorva::sim::armPause("stopTimer", "");
     auto released = w.runInside(Callback::frameSyncTap, [&w] { w.mgr->release(); });
     ASSERT_TRUE(parked->awaitEntered(kLimit));
-    auto cleared = onHostThread([&w] { w.mgr->setFrameDataCallBack({}); });
+    auto cleared = onHostThread([&w] {
+        w.mgr->setFrameDataCallBack({});
+        w.close("tap");  // the rest of that pass may call it only before the clear returns
+    });
     EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);  // waits for that pass
     parked->release();
     EXPECT_EQ(released.wait_for(kLimit), std::future_status::ready);
